The map generation tests reach the generator's rarer branches only by luck of the seed. The slot test sees whichever boss variants twenty seeds happen to draw. Nothing guarantees that a 22 in the first cell turns into 11, or that a 22 coming from a redraw stays 22. A mistake there could pass unnoticed.

Make the tests reach these cases deliberately: every allowed set of boss numbers, in both the boss rows and the picture slots, the limits of the boss draws, and the first cell's replacement and redraw rules. Keep all existing checks.

Every test in this file gets its grid from Generate, which makes a new ember::Random from a seed, points the context at it and calls GenerateArray. The seed is the only thing a test can vary in the draws. A test can therefore check a rule on whatever a seed produces, but it cannot ask for a particular situation.

For common situations that is enough. For rare ones it is not, and the first cell shows why. The replay of its draws takes d from Range(0, 27), then always takes a second draw from Range(0, 1), and turns d into 11 only when d is 22 and the second draw is 1. That combination has a chance of 1 in 56 per seed. The comment on the redraw says that a 22 drawn there stays, yet reaching it needs a 0 first and then a 22 as the first nonzero redraw, which is 1 in 756. The replay describes the right behaviour, but nothing makes sure that a seed ever exercises it.

The boss numbers have a milder form of the same problem. The slot test runs seeds 1 to 20 and compares pictures for whatever numbers come out. Twenty seeds very likely show each single variant, but no assertion says so, and they cannot cover the 162 combinations that four draws from 0 to 2 and one from 0 to 1 allow. The expected pictures are also looked up with the numbers held by the map, so that test says nothing about which numbers ought to be there.

Raising the seed counts is the obvious alternative, and I reject it. It makes the tests slower, it still leaves the 1 in 756 case to chance, and a reader still cannot tell which branch a seed covers. Searching for seeds that hit each branch and writing them down is no better, because such numbers explain nothing and lose their meaning as soon as the draw order changes.

ember::Random already has the right tool. ForceNext puts values in line, and the next integer draws return them in order, each held to the bounds of its draw, before the generator is asked again. So I give Generate an optional list of chosen draws that it queues before the run. The list is empty by default, which means that existing calls queue nothing and get the grids they get today. The comment that says a grid depends only on the seed and the easy list has to mention the chosen draws as well.

The order in which draws are used matters here, and I rely only on the part that the tests already state: the five bosses come first, then the first cell's draws. What the generator visits after the first cell is something I do not want to assume, so I choose no draws for a particular later cell. A small helper, ChosenDraws, puts the boss numbers in front of the first cell's draws, so that each case spells out only what it is about.

For the bosses I list all 162 sets and run each one with seed 1. Each run first asserts that the numbers read back from the map equal the chosen ones, and then that rows 20, 40, 60, 80 and 100 hold the first code of their boss plus its number in every drawn column. For the set 2, 0, 1, 2, 1 the rows must hold 31, 32, 30, 34 and 30. With the seed as the only input, that set turns up only if some seed happens to draw it.

The limits deserve their own check. The present loop asserts that the numbers drawn by the seeds lie between 0 and 2, and a separate line holds the fifth to at most 1. If I choose 100 for all five, each value is held to its draw's bounds, so a fifth draw that wrongly allowed 2 would show itself at once instead of waiting for a seed to produce it. Choosing -100 tests the lower side in the same way. I assert the ranges there and not exact values, because the exact values are already pinned by the run over all sets.

For the first cell I write the cases as draws and an expected code. The draws 22 and 0 must give 22, while 22 and 1 must give 11. The draws 0, 1 and 5 must give 5. That case also catches a generator that skips the second draw when the first is not 22, since its redraw would take the 1 and leave 1 in the cell. Another case repeats the 0 in the redraws before a 5 arrives, which pins down that redrawing goes on until the code is allowed.

The redrawn 22 needs two cases, because the rule could be wrongly repeated in two ways. With the draws 0, 1 and 22, a generator that applied the earlier second draw to the redraw would produce 11. With 0, 0, 22 and 1, a generator that took a fresh second draw after the redraw would pick up the 1 and also produce 11. In the correct generator the first cell does not use that final 1, and it simply becomes the next draw. Both cases must give 22. Without that trailing 1, the second mistake would be caught only if the seed's next draw happened to be 1.

The replacement must also touch nothing except 22. A second test therefore gives the first cell each code from 1 to 27 other than 22, with both values of the second draw, and expects the code back unchanged. The code 0 is left out of that loop because column 0 compares with its own 0 and redraws it, which the cases above cover.

In the slot test I keep the twenty seeded runs and add one run for each set of boss numbers in the same loop, so the comparison of pictures and shadows is written only once. Consecutive sets share most of their numbers, so a slot that the generator failed to refresh could still show the right picture from the run before. I therefore mark every slot with a picture name that no boss uses before each run. A slot that is not written then fails, whatever the previous run showed.

Several places now need the five boss numbers as one value. The repeatability test builds that array by hand twice, and the bounds loop lists the same five members again. I read them through one helper, DrawnBosses, which keeps the order of the bosses in a single place. The comparisons stay the same: another map object with the same seed must still give equal numbers, and each number is still checked against 0 and 2. I also include the string and utility headers directly, since the file uses std::string and std::pair and the new failure traces build strings.

The cost is small: 162 more maps for the rows, as many again for the slots, and a few dozen for the first cell, against tests that already generate maps over many seeds. What remains seeded is the broad check of the ordinary rules, where many different maps are exactly what is wanted. The chosen draws complement that check and replace none of it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -16,19 +18,22 @@
 namespace {
 
 // Runs the grid generator on its own, with no scene, and checks the codes it returns. Every test
-// goes through Generate, which seeds a new random source, so a grid depends only on the seed and
-// the easy list. The grid is 16 by 123, but its last column and row are spare, which is why the
-// loops stop one short. The three small predicates mark the cells that the ordinary neighbour
-// rules leave out, and the drawn boss numbers are read back from the map object after each run.
+// goes through Generate, which seeds a new random source, so a grid depends only on the seed, the
+// chosen draws put in front of it and the easy list. The grid is 16 by 123, but its last column
+// and row are spare, which is why the loops stop one short. The three small predicates mark the
+// cells that the ordinary neighbour rules leave out, and the drawn boss numbers are read back from
+// the map object after each run.
 constexpr int kWidth = 16;
 constexpr int kHeight = 123;
 constexpr int kSeeds = 300;
 
 // The random source and the context live only for this call, so every new grid has to be made
 // through this helper. What the tests read afterwards are plain values held by the map and the
-// returned grid.
-MapRender::Grid Generate(MapRender& m, uint64_t seed) {
+// returned grid. The values in chosen are the first draws of the run, in their order, and the seed
+// gives all the draws after them. This reaches branches that a seed would reach only by luck.
+MapRender::Grid Generate(MapRender& m, uint64_t seed, const std::vector<int>& chosen = {}) {
     ember::Random random(seed);
+    for (int value : chosen) random.ForceNext(value);
     GameContext context{nullptr, &random, {}};
     m.context = &context;
     return m.GenerateArray(kWidth, kHeight);
@@ -44,6 +49,35 @@
 // on up to 120, plus 121.
 bool IsFixedRow(int y) {
     return (y > 0 && y % 10 == 0) || y == 121;
+}
+
+// The numbers of bosses one to five, in the order in which they are drawn.
+using BossNumbers = std::array<int, 5>;
+
+BossNumbers DrawnBosses(const MapRender& m) {
+    return {m.randomNumBossOne, m.randomNumBossTwo, m.randomNumBossThree, m.randomNumBossFour,
+            m.randomNumBossFive};
+}
+
+// Every set of numbers that the bosses can draw. The fifth boss has two variants and the others
+// have three, which makes 162 sets.
+std::vector<BossNumbers> AllBossNumbers() {
+    std::vector<BossNumbers> all;
+    for (int one = 0; one <= 2; ++one)
+        for (int two = 0; two <= 2; ++two)
+            for (int three = 0; three <= 2; ++three)
+                for (int four = 0; four <= 2; ++four)
+                    for (int five = 0; five <= 1; ++five)
+                        all.push_back(BossNumbers{one, two, three, four, five});
+    return all;
+}
+
+// The chosen draws of a run: the boss numbers, which are drawn before any cell, and then the draws
+// of the first cell.
+std::vector<int> ChosenDraws(const BossNumbers& bosses, const std::vector<int>& firstCell = {}) {
+    std::vector<int> draws(bosses.begin(), bosses.end());
+    draws.insert(draws.end(), firstCell.begin(), firstCell.end());
+    return draws;
 }
 
 class MapGenerationTest : public ::testing::Test {
@@ -79,11 +113,43 @@
             for (int x = 0; x < kWidth - 1; ++x)
                 ASSERT_EQ(g[x][row], code) << "seed " << seed << " row " << row << " col " << x;
         ASSERT_LE(m.randomNumBossFive, 1) << "row 100 must never hold 31";
-        for (int v : {m.randomNumBossOne, m.randomNumBossTwo, m.randomNumBossThree,
-                      m.randomNumBossFour, m.randomNumBossFive}) {
+        for (int v : DrawnBosses(m)) {
             ASSERT_GE(v, 0);
             ASSERT_LE(v, 2);
         }
+    }
+}
+
+TEST_F(MapGenerationTest, EveryBossVariantFillsItsRow) {
+    // The code of each boss's first variant, to which the drawn number is added.
+    const BossNumbers firstCode = {29, 32, 29, 32, 29};
+    for (const BossNumbers& bosses : AllBossNumbers()) {
+        SCOPED_TRACE("bosses " + ::testing::PrintToString(bosses));
+        const MapRender::Grid g = Generate(m, 1, ChosenDraws(bosses));
+        ASSERT_EQ(DrawnBosses(m), bosses);
+        // The bosses stand in rows 20, 40, 60, 80 and 100.
+        for (int boss = 0; boss < 5; ++boss)
+            for (int x = 0; x < kWidth - 1; ++x)
+                ASSERT_EQ(g[x][20 * (boss + 1)], firstCode[boss] + bosses[boss])
+                    << "boss " << boss << " col " << x;
+    }
+}
+
+// A chosen value is held to the limits of the draw that takes it, so values far outside show
+// whether those limits are the right ones.
+TEST_F(MapGenerationTest, BossDrawsAreHeldToTheirLimits) {
+    for (int value : {-100, 100}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        BossNumbers outside;
+        outside.fill(value);
+        const MapRender::Grid g = Generate(m, 1, ChosenDraws(outside));
+        const BossNumbers drawn = DrawnBosses(m);
+        for (int boss = 0; boss < 5; ++boss) {
+            EXPECT_GE(drawn[boss], 0) << "boss " << boss;
+            EXPECT_LE(drawn[boss], boss < 4 ? 2 : 1) << "boss " << boss;
+        }
+        for (int x = 0; x < kWidth - 1; ++x)
+            EXPECT_LE(g[x][100], 30) << "row 100 must never hold 31, col " << x;
     }
 }
 
@@ -166,18 +232,13 @@
 TEST_F(MapGenerationTest, SameSeedGivesTheSameMap) {
     for (uint64_t seed : {1ull, 7ull, 123456789ull}) {
         const MapRender::Grid first = Generate(m, seed);
-        const std::array<int, 5> bosses{m.randomNumBossOne, m.randomNumBossTwo,
-                                        m.randomNumBossThree, m.randomNumBossFour,
-                                        m.randomNumBossFive};
+        const BossNumbers bosses = DrawnBosses(m);
         // A new object shows that nothing left over from earlier runs affects the grid. It needs
         // the same easy list, because the start cells pick from it.
         MapRender other;
         other.randomEasyTiles = m.randomEasyTiles;
         EXPECT_EQ(Generate(other, seed), first);
-        EXPECT_EQ((std::array<int, 5>{other.randomNumBossOne, other.randomNumBossTwo,
-                                      other.randomNumBossThree, other.randomNumBossFour,
-                                      other.randomNumBossFive}),
-                  bosses);
+        EXPECT_EQ(DrawnBosses(other), bosses);
     }
     // Guards against a generator that ignores its seed, which would pass every check above.
     EXPECT_NE(Generate(m, 1), Generate(m, 2));
@@ -203,12 +264,50 @@
         if (r.Range(0, 1) == 1 && d == 22) d = 11;
         if (d == 0) {  // column 0 compares with its own 0
             // Redraws take a single number and do not repeat the 22 rule, so a 22 drawn here
-            // stays.
+            // stays. Seeds hardly ever come to that, so the next test chooses the draws for it.
             int again = r.Range(0, 27);
             while (again == 0) again = r.Range(0, 27);
             d = again;
         }
         EXPECT_EQ(g[0][0], d) << "seed " << seed;
+    }
+}
+
+TEST_F(MapGenerationTest, FirstCellAppliesItsRulesToChosenDraws) {
+    struct Case {
+        std::vector<int> draws;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        // A 22 becomes 11 when the second draw is 1, and only then.
+        {{22, 0}, 22},
+        {{22, 1}, 11},
+        // Column 0 redraws a 0 until another code comes. The second draw is used up before that,
+        // or the 1 would end up in the cell.
+        {{0, 1, 5}, 5},
+        {{0, 1, 0, 0, 5}, 5},
+        // A redrawn 22 stays. The first case would give 11 if the redraw went by the earlier
+        // second draw, and the other if it took a new one, which would be the last 1.
+        {{0, 1, 22}, 22},
+        {{0, 0, 22, 1}, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("draws " + ::testing::PrintToString(c.draws));
+        const MapRender::Grid g = Generate(m, 1, ChosenDraws({}, c.draws));
+        // The five zeros in front have to go to the bosses, or the cell got other draws.
+        ASSERT_EQ(DrawnBosses(m), BossNumbers{});
+        EXPECT_EQ(g[0][0], c.code);
+    }
+}
+
+TEST_F(MapGenerationTest, FirstCellKeepsEveryOtherCode) {
+    // Codes 0 and 22 have rules of their own, which the test above covers.
+    for (int code = 1; code <= 27; ++code) {
+        if (code == 22) continue;
+        for (int second : {0, 1}) {
+            const MapRender::Grid g = Generate(m, 1, ChosenDraws({}, {code, second}));
+            EXPECT_EQ(g[0][0], code) << "second draw " << second;
+        }
     }
 }
 
@@ -236,8 +335,16 @@
     // The fifth boss is drawn from 0 to 1 only, so two pictures are enough here.
     m.hellBossImages = {"h0", "h1"};
     m.hellBossShadow = {"hs0", "hs1"};
-    for (uint64_t seed = 1; seed <= 20; ++seed) {
-        Generate(m, seed);
+    // The first twenty runs leave the draws to their seeds. After them comes one run for each set
+    // of boss numbers, so that every variant is shown whatever the seeds give.
+    std::vector<std::vector<int>> runs(20);
+    for (const BossNumbers& bosses : AllBossNumbers()) runs.push_back(ChosenDraws(bosses));
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const uint64_t seed = run + 1;
+        // Most numbers repeat from one set to the next, so a picture left over from the run before
+        // could pass for a new one.
+        for (ember::Image& slot : slots) slot.picture = "stale";
+        Generate(m, seed, runs[run]);
         const std::array<std::pair<std::string, std::string>, 5> want = {{
             {m.forestBossImages[m.randomNumBossOne], m.forestBossShadow[m.randomNumBossOne]},
             {m.forestBossImages[m.randomNumBossTwo], m.forestBossShadow[m.randomNumBossTwo]},
